When gen_tools_assets cannot finish writing back.bmp, for instance because the disk is full, the picture that was there before is already gone and a cut-off file can remain in its place. A write that fails at the very end can even pass for a success. A run that fails should leave an existing picture as it was, and a write that did not complete should count as a failure. The "cannot write" message should also give the reason. Refusing a folder in which no new file can be created is acceptable.

The weakness is in save(). It calls QDir().mkpath() without looking at the result, and then hands the path straight to img.save(path, "BMP"). That overload opens the destination itself for writing, so the old contents are truncated before the first byte of the new picture is stored. From then on, any error costs the user the picture that was there, and whatever was written so far stays under the real name.

The return value is not fully trustworthy either. QImage::save() writes through a buffered file, and the last buffered bytes only reach the disk when the file is flushed or closed. As far as I know, Qt's image writer does not pass a failure of that final flush back to its caller, so save() can probably return true for an incomplete file. The caller presumably turns that boolean into the exit status, so a build step would carry on with a broken picture.

The clock face makes a concrete example. The header comment gives 160 x 160 pixels, and at 24 bits per pixel that is 480 bytes per row, or 76800 bytes of pixels plus a small header. Suppose a valid back.bmp exists and its disk runs full partway through the new one. With the present lines the old file is truncated first, a partial BMP is left behind, and the message is at best "cannot write" with the path. With the new lines the shortage hits a temporary file, save() returns false, the message ends with the system's reason, and the old back.bmp is still complete.

I use QSaveFile for this because it does exactly what is needed: it writes to a temporary file in the same folder and renames it over the destination on commit(). If commit() is never reached, its destructor discards the temporary file, so the early return needs no cleanup of its own. Deleting the destination after a failed img.save() would remove the partial file, but the previous picture would be lost all the same. Writing a second file by hand and renaming it with QFile would need extra care, since QFile::rename() does not overwrite an existing file.

I encode the BMP into a QByteArray through a QBuffer before touching the disk. This separates two different failures: an image that cannot be encoded, for which a file's errorString() would say nothing useful, and a file that cannot be stored. It also lets me compare the result of write() with the exact number of bytes. I call flush() explicitly before commit(), so that an error in the last buffered bytes is seen at that point and does not depend on how commit() treats it.

The mkpath() result now matters as well. If a regular file stands where one of the folders should be, the present code ignores the failure and reports only that the picture cannot be written. The new code stops there and says that the folder cannot be created. mkpath() returns true for a folder that already exists, so repeated runs are unaffected. The existing wording of the message stays as its beginning, and the reason follows after a colon.

One case becomes stricter. If back.bmp itself is writable but its folder does not allow new files, the direct write succeeds today, while QSaveFile refuses to open. setDirectWriteFallback(true) would keep that case working, but it would do so by overwriting the old picture in place, which is the very hazard I want to remove. I leave the fallback off, and the user gets the error text instead.

A test should run the tool on an empty folder and check that back.bmp loads as a 160 x 160 image, then run it again over the existing file and check that no temporary file remains beside it. For the failure side, it can place a regular file where the Cdata folder belongs and expect a failure with a reason in the message. On a small, nearly full file system, it should compare the old picture byte for byte after the failed run.

@@ -2,6 +2,10 @@
 //   ★MailData/DATA/Cdata/back.bmp  the analogue clock's face, 160 x 160
 //                                   pixels, centre (80, 80), under black hands.
 // Usage: gen_tools_assets <program folder>
+// A picture is replaced only by a completely written new one; if that fails,
+// the existing file stays as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -62,11 +67,35 @@
   return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// Reports why the picture at `path` was not written; always returns false.
+bool cannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "gen_tools_assets: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  return false;
+}
+
+// The complete BMP file in memory; empty if the image cannot be encoded.
+QByteArray encodeBmp(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP")) return QByteArray();
+  return bytes;
+}
+
 bool save(const QImage& img, const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (img.save(path, "BMP")) return true;
-  std::fprintf(stderr, "gen_tools_assets: cannot write %s\n", path.toLocal8Bit().constData());
-  return false;
+  const QByteArray bytes = encodeBmp(img);
+  if (bytes.isEmpty()) return cannotWrite(path, QStringLiteral("the picture cannot be encoded"));
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return cannotWrite(path, QStringLiteral("its folder cannot be created"));
+  }
+
+  // QSaveFile fills a temporary file beside `path` and renames it on commit().
+  // Without a commit its destructor discards the temporary file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    return cannotWrite(path, file.errorString());
+  }
+  return true;
 }
 
 }  // namespace
